The stored-login print test prints even when alice's credentials did not reach the user's "Authentication" key. Failed registry writes go unnoticed, a password that could not be enciphered is stored as an empty value, and a failed step in storing does not keep the page from being printed. The wrong-password half can then pass without the wrong password ever being stored, and the right-password half can fail for a misleading reason. Each print should happen only once its own credentials are stored, and a storing failure should be reported as such.

StoreCredentials writes UserType, UserName and UserPass with three RegSetValueExW calls and drops all three results. It also passes nUserPassLen straight on as the size of UserPass. The AccessFixture helper Credentials sets that length from vx::EncryptUserString, so if enciphering yields 0, the present code writes an empty UserPass and carries on as if the password were there.

The earlier steps do use ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. PrintOnePage calls StoreCredentials and goes straight on to plat::CreatePrinterDC, so a page is printed even after such an assertion has failed. The bool that PrintOnePage returns describes only the device context and the document calls, and the test ignores it for the wrong password, which is reasonable because that job is meant to be cancelled. The result is that nothing ties a print to the password it is supposed to use.

This matters most in the first half. Suppose the UserPass write fails while storing "not the password". Under the present lines the code is dropped, the key has no password, and the printer interface probably still logs in and is refused, with the same message. The queue is empty, there is one more message box and its text contains the refused message, so the checks hold although no wrong password was ever stored. With the new lines pass_result holds the error code, the assertion labelled "UserPass" fails, and the test stops before any page is printed.

The second half goes wrong differently. If the UserPass write fails while storing kPassword, the key still holds the password of the first print. The present test then logs in with the old one, and the failure shows up at the print or as an extra message box, which points at the driver rather than at the registry. With the new lines the same failure is reported where it happens, under the name of the value that was not written.

I make the storing step strict and call it from the test body instead of from PrintOnePage. ASSERT_NO_FATAL_FAILURE around StoreCredentials stops the test itself, which an assertion inside the helper cannot do. The alternative is to have PrintOnePage return false when storing fails, but the first call's result cannot be asserted without deciding what a cancelled document returns, and false would then mean two different things. With storing moved out, PrintOnePage needs no argument, and its result speaks for its device context and the document calls alone.

Two details need care inside StoreCredentials. The three write results are kept in locals and asserted only after RegCloseKey, because an assertion between the writes would return with the key still open. For the same reason the credentials are built and their length checked before OpenUserRegKey. I copy nUserPassLen into an int and require it to be greater than 0 before it becomes a DWORD, since a negative SHORT converted first would look like a very large size and pass a test for being non-zero.

Nothing changes in what is stored when all goes well: the same value names, types and data are written, in the same order. The existing expectations on the queue, the message boxes and the login counts stay as they are. Both passwords in this test are non-empty, so the new length check does not reject a legitimate input; a later case that wants an empty stored password would have to store it another way. PrintOnePage still hides the fixture's function of the same name, as it does today, so the calls in the test resolve to this class.

The comments need to follow. The one on StoreCredentials should say that an incomplete store is a fatal failure and why, and the one on PrintOnePage should speak of the stored credentials instead of a `password` argument. I see no need for a separate test of the helper, because the existing test runs the strict path for both passwords. What it now pins down is that the refused login and the accepted login each follow a complete store of that print's own password.

@@ -49,27 +49,37 @@
   }
 
   // alice's credentials in the user's "Authentication" key of the printer,
-  // the password enciphered as the pages store it.
+  // the password enciphered as the pages store it. A fatal failure when any of
+  // them is not stored: a print after that would log in with no password or
+  // with the one of the print before. Call it in ASSERT_NO_FATAL_FAILURE.
   void StoreCredentials(const std::string& password) {
     using CompanyFn = void (*)(LPWSTR, DWORD);
     WCHAR vendor[260] = {};
     vx::BoundExport<CompanyFn>(ui_, "GetCompanyName")(vendor, 260);
     WCHAR path[vx::kUserRegKeyPathChars] = {};
     ASSERT_TRUE(vx::BuildUserRegKeyPath(printer_, vendor, path));
+    const auto credentials = Credentials(1, u"alice", password);
+    const int pass_bytes = credentials->nUserPassLen;
+    ASSERT_GT(pass_bytes, 0) << "the password was not enciphered";
     HKEY key = nullptr;
     ASSERT_EQ(OpenUserRegKey(nullptr, TRUE, (std::u16string(path) + u"\\Authentication").c_str(), &key),
               ERROR_SUCCESS);
-    const auto credentials = Credentials(1, u"alice", password);
     const DWORD type = 1;
-    RegSetValueExW(key, u"UserType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
-    RegSetValueExW(key, u"UserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"alice"), 12);
-    RegSetValueExW(key, u"UserPass", 0, REG_BINARY, credentials->UserPass, DWORD(credentials->nUserPassLen));
-    RegCloseKey(key);
+    const LONG type_result =
+        RegSetValueExW(key, u"UserType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
+    const LONG name_result =
+        RegSetValueExW(key, u"UserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"alice"), 12);
+    const LONG pass_result =
+        RegSetValueExW(key, u"UserPass", 0, REG_BINARY, credentials->UserPass, DWORD(pass_bytes));
+    RegCloseKey(key);  // before the checks, which return
+    ASSERT_EQ(type_result, ERROR_SUCCESS) << "UserType";
+    ASSERT_EQ(name_result, ERROR_SUCCESS) << "UserName";
+    ASSERT_EQ(pass_result, ERROR_SUCCESS) << "UserPass";
   }
 
-  // Prints one page with `password`; false when a call of the document failed.
-  bool PrintOnePage(const std::string& password) {
-    StoreCredentials(password);
+  // Prints one page with the credentials stored before; false when there is no
+  // printer DC or a call of the document failed.
+  bool PrintOnePage() {
     HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
     if (dc == nullptr) return false;
     DOCINFOW info{sizeof(DOCINFOW), u"Verified", nullptr, nullptr, 0};
@@ -91,13 +101,15 @@
   ASSERT_FALSE(refused.empty());
   plat::ui::AnswerMessageBox(IDOK);
   const size_t boxes = plat::ui::MessageBoxes().size();
-  PrintOnePage("not the password");
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials("not the password"));
+  PrintOnePage();  // cancelled: the checks below tell, not its result
   EXPECT_TRUE(plat::spool::Jobs(kPrinter).empty()) << "the cancelled job is gone from the queue";
   ASSERT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
   EXPECT_NE(plat::ui::MessageBoxes().back().text.find(refused), std::u16string::npos) << plat::ToUtf8(plat::ui::MessageBoxes().back().text);
   EXPECT_EQ(service_->Requests("POST /dlapi/login"), 1) << service_->Log();
 
-  ASSERT_TRUE(PrintOnePage(kPassword));
+  ASSERT_NO_FATAL_FAILURE(StoreCredentials(kPassword));
+  ASSERT_TRUE(PrintOnePage());
   EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes + 1) << "no message for the right password";
   EXPECT_EQ(service_->Requests("POST /dlapi/login"), 2);
   const auto jobs = plat::spool::Jobs(kPrinter);
